Under X11, frame extents come back in device pixels, while the widget geometry they are added to is in Qt's device-independent pixels. On a screen with a scale factor of 2, a title bar and borders therefore count as twice their real size, so outer geometry is wrong and windows are placed off target. `FrameExtents` and `NormalFrameExtents` should return margins in Qt's units for the screen the window is on. That must also hold when the frame was learned from a window on a screen with a different scale. Results at a scale of 1, and on other platforms, should stay as they are.

`ReadExtents` takes four 32-bit values from the window manager's property and puts them straight into a `QMargins`. Those values are X11 sizes, so they count device pixels. `FrameExtents` passes them through `Learn` and returns them unchanged. The widget geometry that callers work with is in device-independent pixels, and nothing on that path divides by the scale factor.

The mismatch reaches real arithmetic. I know that the platform code computes an outer rectangle with `window->geometry().marginsAdded(FrameExtents(window))`, which is a sum of two different units as soon as the device pixel ratio is not 1. At a ratio of 1 both units coincide, so the fault stays hidden on an unscaled desktop.

The same function also has a second source. When the window manager keeps no record, it asks `QWindow::frameMargins()`, and Qt has already converted that result to its own units. Both sources end up in `Learn`, which writes them to the shared `Learned` value and to the `kOwnFrame` property. The remembered margins can therefore be in either unit, and nothing records which one.

Take a window at ratio 2 whose property holds left 4, right 4, top 56 and bottom 4. Today `FrameExtents` returns left 4, top 56, right 4, bottom 4. If the client geometry is 400 by 300 at position (100, 100), adding those margins gives an outer rectangle of 408 by 360 at (96, 44). In Qt's units the frame is really 2, 28, 2, 2, so the outer rectangle should be 404 by 330 at (98, 72). With the conversion in place, that is what the caller computes.

The smallest remedy is to divide inside `ReadExtents` and remember the result in Qt's units. That repairs the example above but not the remembered frames. A window manager counts in device pixels whatever scale Qt applies, so a 28-pixel title bar learned at ratio 1 is 14 units high for a window at ratio 2. A value stored after division would be right only for windows that share the ratio of the window it came from. It would also go wrong for one window that moves to a screen with another scale while it is hidden.

So I want to remember frames in the window system's units and convert only when a public function returns, using the ratio of the window being asked about. In the 28-pixel case, `NormalFrameExtents` on a maximized window at ratio 2 returns a top margin of 28 today, and it will return 14. The stored value stays 28, so a window at ratio 1 still gets 28.

Keeping the two units apart by convention is fragile, because `FrameExtents` has several return statements and each of them would need the right conversion. I prefer a small `Frame` struct that holds the system-unit margins in `units`, with `FromQt` and `ToQt` as the ways across. `ReadExtents`, `RequestExtents`, `Learn` and `Learned` then all deal in `Frame`. Returning one of them as a `QMargins` without converting it no longer compiles.

The lookup itself moves into an internal `KnownFrame`, which returns an optional `Frame`. `FrameExtents` keeps its checks on the window and its handling of `known`, and it converts whatever it gets. An empty optional means that only the guess from other windows is left, which is exactly the case in which `known` becomes false today. The order of the sources does not change: the property, the window's own remembered frame, Qt's margins, then the request to the window manager.

The scale factor depends on the platform. Under X11 it is the window's `devicePixelRatioF()`. Elsewhere the only source is `frameMargins()`, which is already in Qt's units, and the title bar there may well grow with the screen's scale. Treating those frames as device pixels could shrink a correct value when it is reused on another screen. `FrameScale` therefore returns 1.0 whenever `X11::Get()` yields nothing, which also covers builds without xcb, and multiplying or dividing by 1.0 leaves those results alone.

Rounding needs some care. At ratio 1.5 a 29-pixel title bar is 19.33 units, and `toMargins()` rounds that to 19, the nearest whole unit. Frames that come from Qt travel the other way first: 19 units become 28.5 device pixels. If I stored whole pixels, small ratios would lose information. At ratio 0.5, for instance, 5 units become 2.5, which rounds to 3 and comes back as 6. Storing `QMarginsF` avoids this, because 2.5 divided by 0.5 is 5 again.

The `kOwnFrame` property has to follow, because it holds the remembered frame too. I store the `QMarginsF` in it, not the struct, so that the variant keeps holding a plain Qt type. Three expressions currently query that property directly, two for validity and one for the value. One helper, `OwnFrame`, can answer all of them with an optional, so the type is read back in a single place. The property name is a constant in the anonymous namespace, so probably nothing else reads it, though a search for the literal is worth doing.

The rule about an empty frame must survive. A hidden window with a zero record from the window manager should still prefer the frame it had before, unless it has none. That test now looks at `units`, before any division. This matters slightly, because a thin border at a large ratio could round to zero in Qt's units without being an empty frame. The rule that maximized and full-screen windows teach nothing stays in `Learn` as it is.

`FrameExtents` creates the native window through `winId()` before it converts, so the ratio comes from the screen that window is assigned to. `NormalFrameExtents` does not create one for a maximized or full-screen window. In that case `devicePixelRatioF()` falls back to the widget's screen, which is the best information there is. A window that is later shown on another screen gets a fresh conversion the next time it is asked about, since no converted value is kept.

A test should set the extents property on a window at ratio 2 and expect halved margins from `FrameExtents`, with `known` true. A second should learn a frame at one ratio and query a maximized window of the same kind at another, expecting the value for the second ratio. A third should run at ratio 1 and expect the property's numbers unchanged, and an off-screen run should return exactly what `frameMargins()` reports. The zero record on a hidden window that was framed before deserves a case at ratio 2 as well, because it combines the remembered property with the conversion.

@@ -18,11 +18,31 @@
 namespace mizutori::platform {
 namespace {
 
+// How many of the window system's units for frames make up one of Qt's, on
+// the screen the window is on.
+qreal FrameScale(const QWidget* window);
+
+// A frame in the window system's units. Frames are remembered this way and
+// turned into Qt's units only for the window that is asked about: the one
+// they were learned from may be on a screen of another scale. Fractions are
+// kept, so that a frame learned from Qt comes back as it was.
+struct Frame {
+  QMarginsF units;
+
+  static Frame FromQt(const QWidget* window, const QMargins& margins) {
+    return Frame{QMarginsF(margins) * FrameScale(window)};
+  }
+
+  QMargins ToQt(const QWidget* window) const {
+    return (units / FrameScale(window)).toMargins();
+  }
+};
+
 // A fixed-size window loses its resize handle with most window managers, so
 // the two kinds are remembered apart.
-QMargins& Learned(const QWidget* window) {
-  static QMargins resizable;
-  static QMargins fixed;
+Frame& Learned(const QWidget* window) {
+  static Frame resizable;
+  static Frame fixed;
   return window->minimumSize() == window->maximumSize() ? fixed : resizable;
 }
 
@@ -31,13 +51,20 @@
 // than the rest of showing it.
 constexpr char kOwnFrame[] = "mizutoriFrameExtents";
 
-QMargins Learn(QWidget* window, const QMargins& margins) {
+Frame Learn(QWidget* window, const Frame& frame) {
   // A maximized window's frame may lack its borders: no guide for others.
   if (!(window->windowState() & kFillsScreen)) {
-    Learned(window) = margins;
-    window->setProperty(kOwnFrame, QVariant::fromValue(margins));
-  }
-  return margins;
+    Learned(window) = frame;
+    window->setProperty(kOwnFrame, QVariant::fromValue(frame.units));
+  }
+  return frame;
+}
+
+// The frame remembered on the window itself, if there is one.
+std::optional<Frame> OwnFrame(const QWidget* window) {
+  const QVariant units = window->property(kOwnFrame);
+  if (!units.isValid()) return std::nullopt;
+  return Frame{units.value<QMarginsF>()};
 }
 
 #if MIZUTORI_HAVE_XCB
@@ -49,25 +76,26 @@
     return x11 ? &*x11 : nullptr;
   }
 
-  // The window manager's record of the window's frame, if it keeps one.
-  std::optional<QMargins> ReadExtents(xcb_window_t window) const {
+  // The window manager's record of the window's frame, if it keeps one. It
+  // counts device pixels, whatever scale Qt applies to the screen.
+  std::optional<Frame> ReadExtents(xcb_window_t window) const {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection_, 0, window, extents_, XCB_ATOM_CARDINAL, 0, 4);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    std::optional<QMargins> margins;
+    std::optional<Frame> frame;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
       const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
       // left, right, top, bottom
-      margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+      frame = Frame{QMarginsF(int(v[0]), int(v[2]), int(v[1]), int(v[3]))};
     }
     std::free(reply);
-    return margins;
+    return frame;
   }
 
   // Asks the window manager for the frame it will give a window that is not
   // mapped yet, and waits a little for the answer. No events are handled
   // meanwhile: this runs in the middle of handlers.
-  std::optional<QMargins> RequestExtents(xcb_window_t window) const {
+  std::optional<Frame> RequestExtents(xcb_window_t window) const {
     if (!Supports(request_)) return std::nullopt;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -80,7 +108,7 @@
     xcb_flush(connection_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (std::optional<QMargins> margins = ReadExtents(window)) return margins;
+      if (std::optional<Frame> frame = ReadExtents(window)) return frame;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return std::nullopt;
@@ -135,11 +163,22 @@
 
 #endif
 
-}  // namespace
-
-QMargins FrameExtents(QWidget* window, bool* known) {
-  if (known) *known = true;
-  if (!window || !window->isWindow()) return {};
+qreal FrameScale(const QWidget* window) {
+#if MIZUTORI_HAVE_XCB
+  // X11 window managers measure frames in device pixels, Qt measures windows
+  // in device-independent ones.
+  if (X11::Get()) return window->devicePixelRatioF();
+#else
+  (void)window;
+#endif
+  // Elsewhere frames come from Qt alone, in its own units already.
+  return 1.0;
+}
+
+// The frame `window` has, or will have when it is shown; nothing if there is
+// only the guess from other windows. Creates the native window if it does not
+// exist yet.
+std::optional<Frame> KnownFrame(QWidget* window) {
   const auto id = window->winId();
 #if MIZUTORI_HAVE_XCB
   if (const X11* x11 = X11::Get()) {
@@ -147,31 +186,39 @@
     // maximized window may lose its borders); Qt reads it only once. A
     // window manager that withdraws a window may leave a frame of nothing
     // on it, which says nothing about its next showing.
-    if (std::optional<QMargins> margins = x11->ReadExtents(xcb_window_t(id));
-        margins && (Mapped(window) || !margins->isNull() || !window->property(kOwnFrame).isValid()))
-      return Learn(window, *margins);
+    if (std::optional<Frame> frame = x11->ReadExtents(xcb_window_t(id));
+        frame && (Mapped(window) || !frame->units.isNull() || !OwnFrame(window)))
+      return Learn(window, *frame);
   }
 #endif
   // A window placed before gets the same frame again.
-  if (!Mapped(window) && window->property(kOwnFrame).isValid())
-    return window->property(kOwnFrame).value<QMargins>();
+  if (std::optional<Frame> own = OwnFrame(window); own && !Mapped(window)) return own;
   // Qt knows the frame of a window the window system has framed (and that of
   // an off-screen one from its creation).
   if (window->windowHandle()) {
     const QMargins margins = window->windowHandle()->frameMargins();
-    if (!margins.isNull()) return Learn(window, margins);
+    if (!margins.isNull()) return Learn(window, Frame::FromQt(window, margins));
   }
 #if MIZUTORI_HAVE_XCB
   // Never framed yet: the window manager tells what it will be.
   if (const X11* x11 = X11::Get(); x11 && !Mapped(window)) {
-    if (std::optional<QMargins> margins = x11->RequestExtents(xcb_window_t(id)))
-      return Learn(window, *margins);
+    if (std::optional<Frame> frame = x11->RequestExtents(xcb_window_t(id)))
+      return Learn(window, *frame);
   }
 #else
   (void)id;
 #endif
+  return std::nullopt;
+}
+
+}  // namespace
+
+QMargins FrameExtents(QWidget* window, bool* known) {
+  if (known) *known = true;
+  if (!window || !window->isWindow()) return {};
+  if (const std::optional<Frame> frame = KnownFrame(window)) return frame->ToQt(window);
   if (known) *known = false;
-  return Learned(window);
+  return Learned(window).ToQt(window);
 }
 
 bool Mapped(const QWidget* window) {
@@ -181,7 +228,7 @@
 QMargins NormalFrameExtents(QWidget* window) {
   if (!window || !window->isWindow()) return {};
   if (!(window->windowState() & kFillsScreen)) return FrameExtents(window);
-  return Learned(window);
+  return Learned(window).ToQt(window);
 }
 
 }  // namespace mizutori::platform
